The layout tests size rectangles by assigning sizeDelta, so SetSizeWithCurrentAnchors has no check here. A wrong sign, a swapped axis or a forgotten anchor span in it would go unnoticed. Please cover it for the anchor and pivot combinations the table already lists, and for a widget inside a panel, including that anchors stay put and the widget still follows the panel's later resizing.

The loop over the anchor cases assigns c.size through sizeDelta and compares GetWorldRect with c.expected. That checks one direction only: from a size delta to a rectangle. SetSizeWithCurrentAnchors goes the other way. It takes the wanted size along one axis and has to work out the sizeDelta that gives it, which means subtracting the span between the anchors. With anchors at a single point the two numbers are the same, so a version that forgot the span would look right on simple widgets and fail only on stretched ones.

The table already holds what the reverse check needs, because c.expected has the wanted width and height and c.size has the sizeDelta that should come out. I therefore reuse the rows and do not write a second table. Before calling the setter I put sizeDelta at {7, 9}, because otherwise the right answer would already be in place and a setter that did nothing would pass. Take a row that stretches over the 1280x720 screen with a sizeDelta of (-20, -20). Today the loop confirms the rectangle (10, 10, 1260, 700) and moves on. With the new lines, asking for 1260 and 700 must turn (7, 9) back into (-20, -20) and give the same rectangle again. These cases run at scale 1, so the pixel sizes in c.expected can be passed as canvas units.

The table sets both axes before it looks, so it cannot show that one call leaves the other axis alone. A separate test does that with a strip anchored along the top edge of a panel that spans (100, 100) to (500, 400). The strip starts as (100, 350, 400, 50). A horizontal size of 100 makes sizeDelta.x equal to 100 - 400 = -300 and keeps the height at 50, so the rectangle is (250, 350, 100, 50). A vertical size of 80 has no span to subtract, and since the pivot is on the top edge, the strip grows downwards to (250, 320, 100, 80).

Keeping the anchors also has a consequence that is easy to misread: the requested size is not fixed. When the panel widens from 400 to 600, the strip keeps its sizeDelta.x of -300 and becomes 300 wide. I pin this down as well, because an implementation that collapsed the anchors to a point could pass every GetWorldRect check up to there and then stop following its parent.

I keep the pivot at 0.5 on the stretched axis and use whole numbers, so the arithmetic is exact and EXPECT_EQ is enough. I leave out scaled parents, because the interplay of scale and requested size is a question of its own. The implementation of the setter still has to be checked against these numbers, but they follow from its declared contract that sizeDelta absorbs the difference. Only tests change, and the existing checks stay as they are.

@@ -43,6 +43,13 @@
         r.anchoredPosition(c.pos);
         r.sizeDelta(c.size);
         EXPECT_EQ(r.GetWorldRect(), c.expected) << c.what;
+        // The way back: asking for the expected size must find the same sizeDelta again. It starts
+        // from a wrong one, so that a call without effect does not pass.
+        r.sizeDelta({7, 9});
+        r.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, c.expected.width);
+        r.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, c.expected.height);
+        EXPECT_EQ(r.sizeDelta(), c.size) << c.what;
+        EXPECT_EQ(r.GetWorldRect(), c.expected) << c.what;
     }
 }
 
@@ -61,6 +68,30 @@
     EXPECT_EQ(r.offsetMin(), Vector2(10, 20));
     EXPECT_EQ(r.offsetMax(), Vector2(-30, -40));
     EXPECT_EQ(r.rect().size(), Vector2(360, 240));
+}
+
+TEST_F(Rects, SetSizeWithCurrentAnchorsChangesOneAxisAndKeepsTheAnchors) {
+    GameObject* canvas = Canvas("C");
+    GameObject* panel = At("Panel", canvas, 100, 100, 400, 300);
+    auto* strip = GameObject::Create("Strip", &panel->transform());
+    auto& r = RectOf(*strip);
+    r.SetAnchors({0, 1}, {1, 1});
+    r.pivot({.5f, 1});
+    r.sizeDelta({0, 50});
+    EXPECT_EQ(r.GetWorldRect(), Rect(100, 350, 400, 50));
+    // The anchors span the panel's 400 units, so a width of 100 is a sizeDelta of -300.
+    r.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
+    EXPECT_EQ(r.sizeDelta(), Vector2(-300, 50));
+    EXPECT_EQ(r.GetWorldRect(), Rect(250, 350, 100, 50));
+    // Vertically the anchors coincide; the pivot on the top edge makes the strip grow downwards.
+    r.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 80);
+    EXPECT_EQ(r.sizeDelta(), Vector2(-300, 80));
+    EXPECT_EQ(r.GetWorldRect(), Rect(250, 320, 100, 80));
+    EXPECT_EQ(r.anchorMin(), Vector2(0, 1));
+    EXPECT_EQ(r.anchorMax(), Vector2(1, 1));
+    // The strip still follows its parent: 600 - 300 leaves a width of 300.
+    RectOf(*panel).sizeDelta({600, 300});
+    EXPECT_EQ(r.GetWorldRect(), Rect(250, 320, 300, 80));
 }
 
 TEST_F(Rects, ScaleWithScreenSizeMatchesWidthHeightOrBetween) {
